On the command line, --set and the two ends of --sweep take a scroll bar's position only as a number, and --check takes only 0 or 1. Someone who wants a bar's whole range, or wants a control of an opened setup back as designed, must look the numbers up, and a script that copies them goes wrong when a range changes. Please accept min, max and designed as a bar's position in --set and for VON and BIS in --sweep, and designed as a box's state in --check. The help text should explain these words and show the designed values. Numbers keep working as they do.

Today every position on the command line goes through Whole. Set hands it the text after the equals sign together with design.Min and design.Max, Sweep does the same for the first two parts of its range, and Check hands over the bounds 0 and 1. Whole calls toLongLong and fails when the text is not a number, so a word can never stand for a position.

The awkward part is that the program already knows the numbers the user has to look up. Set and Sweep both fetch the bar's TScrollBarDesign just before they convert the text, and that struct holds Min, Max and Position. TCheckBoxDesign likewise holds Ticked, the state a box starts with. The user therefore copies values into a script that the code has at hand one line earlier. If a range or a starting position is ever changed, the copied number is silently out of date or falls outside the range.

Take --set Sb_MaxPr=designed. Under the present lines Whole receives "designed", toLongLong reports failure, and the user gets the message that „designed“ ist keine ganze Zahl, prefixed with --set Sb_MaxPr. Sb_MaxPr is designed with the range 1 to 2000 and the position 500, so with the new lines the action's Value becomes 500, exactly as if the user had typed --set Sb_MaxPr=500.

The sweep gains more. For --sweep SB_BetrGr=min:max:33 the present code stops at the first part, because „min“ is not a whole number. SB_BetrGr runs from 1 to 100, so with the new lines From is 1, To is 100 and Step is 33, and the axis visits 1, 34, 67 and 100. Nothing about the axis itself is new, since it still holds three plain integers.

I want the words resolved while the option is parsed, not later. THeadlessAction documents Value as the position for Set and as 0 or 1 for Check, and TSweepAxis keeps int32_t ends. If the parser turns a word into its number straight away, whatever runs the actions or the grid needs no change, and the header keeps its types. Carrying a symbolic value further would force every consumer to interpret it, for no benefit, because the design is constant.

The lookup belongs in one function that Set and Sweep share, so that the two options cannot drift apart in which words they know. BarPosition takes the text, the prefix for messages and the bar's design. It asks NamedPosition first and falls back to Whole with the same bounds as before. I prefer this to teaching Whole itself about words, because Whole only knows a low and a high bound. It has no notion of a designed position, and words like min would make little sense for the other numbers it reads, such as the parts of --market.

Check needs only one word, since min and max would be a strange way to say cleared and ticked. I compare the text with designed there and otherwise keep the call to Whole with 0 and 1. For example, cb_bidPrice is designed as ticked, so --check cb_bidPrice=designed gives 1, while CB_Distanz=designed gives 0. The comment above Check says that only 0 and 1 pass, so it has to be reworded along with the code.

Numbers must behave as before, including their error messages. A text that is none of the words reaches Whole unchanged with the same prefix and bounds, so an out-of-range position is still refused with its range, and a misspelt word such as "maxx" still gets the message about a whole number. I considered a new message that lists the words, but that would alter the answer to every ordinary typing mistake in a number. The help text is the better place for the list.

Blanks deserve a moment. Sweep already trims each part before converting it, while Set and Check pass their text on untrimmed. I trim only for the comparison with the words and hand the original text to Whole, so "SB_BetrGr= max" is understood and the numeric path sees exactly what it sees now. The words are matched in lower case only, which is the plain reading of a fixed keyword.

The check for a reversed range in Sweep stays where it is and works on the resolved numbers. With SB_BetrGr=max:min:1 the ends become 100 and 1, and the existing message reports that the end 1 lies before the start 100. A range such as designed:designed:1 gives equal ends, which that comparison does not refuse, so it is a single position. The step remains a number from 1 up to the bar's number of positions, because none of the three words describes a step.

The help text needs care because of how it is translated. It is one long literal passed to QCoreApplication::translate, and that literal is the key under which its translation is found. Changing even one line inside it would make the lookup miss, and an English user would get the whole help in German until the translation is updated. I therefore put the new explanation into a separate text with a key of its own and append it after the existing one. Until the translation has this new text, only that paragraph appears in German, and it should be translated soon after.

The new paragraph also prints the designed position of each bar and the designed state of each box. The word designed would otherwise be opaque, since a reader of the help could not tell what it stands for. Both lists are built from ScrollBarDesigns and CheckBoxDesigns, so they follow the tables on their own. Appending happens after the last arg call on the long text, so the placeholders of one text cannot take the arguments of the other.

The example in that paragraph should be one that works as printed, apart from the user's own setup file. SB_TransKostAbh runs from 1 to 300, and a step of 13 reaches 300 exactly after 23 steps, so min:max:13 really does end at the maximum. That avoids suggesting that max is always visited: a step that does not divide the range stops short of it, just as it does with numbers today.

A test should pin down the resolved integers for each word in --set, both ends of a sweep written with words, and --check with designed for one box that starts ticked and one that starts cleared. It should compare them with the design tables, not with copied numbers. It should also confirm that "maxx" is refused, that a reversed max:min range fails, that min is refused by --check and that a step given as a word is refused. Finally, the help should contain the three words and the designed position of a bar.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into TOptions, throwing a TOptionsError with a translated
  * message at the first problem; the user's text is stripped of control characters.
  * ScanEarlyOptions only looks for a few exact flags and never fails. ParseOptions reads each
- * option and its value through TParser and converts values with the small parsers (Whole, Market,
- * Set, Check, Sweep, Slice, Named). It then checks how the options combine: options that need
+ * option and its value through TParser and converts values with the small parsers (Whole,
+ * BarPosition, Market, Set, Check, Sweep, Slice, Named); a bar's position is a number or one of
+ * the words min, max and designed. It then checks how the options combine: options that need
  * --headless, the rules of a sweep, example versus setup, the worksheet extras, frames needed for
  * outputs, and at most one output on standard output. HelpText assembles the usage text from the
  * tables of bars, check boxes and examples.
@@ -93,6 +94,25 @@
     return v;
 }
 
+// The position of a bar that a word stands for: "min" and "max" are the ends of its range,
+// "designed" is where the layout starts it. None for any other text.
+std::optional<int32_t> NamedPosition(const QString& word, const model::TScrollBarDesign& design)
+{
+    if (word == QLatin1String("min")) return design.Min;
+    if (word == QLatin1String("max")) return design.Max;
+    if (word == QLatin1String("designed")) return design.Position;
+    return std::nullopt;
+}
+
+// A bar's position, as a word or as a number within the bar's own Min..Max. For example, for
+// SB_BetrGr "max" and "100" both give 100. A text that is no such word is read by Whole, whose
+// messages therefore answer a misspelt word too.
+int32_t BarPosition(const QString& text, const QString& what, const model::TScrollBarDesign& design)
+{
+    if (const std::optional<int32_t> named = NamedPosition(text.trimmed(), design)) return *named;
+    return static_cast<int32_t>(Whole(text, what, design.Min, design.Max));
+}
+
 // Splits "X,Y" at commas, so "1,2,3" and "400" both fail. Each part is trimmed, so "400, 300"
 // gives X=400 and Y=300. The ranges 0..824 and 0..529 match the 825 by 530 field that the bench
 // files also draw from.
@@ -125,11 +145,13 @@
     THeadlessAction a{THeadlessAction::TKind::Set};
     a.Bar = *bar;
     const model::TScrollBarDesign& design = model::Design(*bar);
-    a.Value = static_cast<int32_t>(Whole(position, QStringLiteral("--set ") + name, design.Min, design.Max));
+    // A word is turned into its number here, so the action always holds a plain position.
+    a.Value = BarPosition(position, QStringLiteral("--set ") + name, design);
     return a;
 }
 
-// Only 0 and 1 pass, so a box is either ticked or cleared.
+// Only 0, 1 and "designed" pass, so a box is either ticked or cleared; "designed" stands for
+// whichever of the two the layout starts the box with.
 THeadlessAction Check(const QString& value)
 {
     const auto [name, ticked] = NameAndValue(QStringLiteral("--check"), value);
@@ -137,7 +159,8 @@
     if (!box) Fail(QCoreApplication::translate("TOptions", "--check: Ein Kontrollkästchen „%1“ gibt es nicht (siehe --help).").arg(name));
     THeadlessAction a{THeadlessAction::TKind::Check};
     a.Box = *box;
-    a.Value = static_cast<int32_t>(Whole(ticked, QStringLiteral("--check ") + name, 0, 1));
+    if (ticked.trimmed() == QLatin1String("designed")) a.Value = model::Design(*box).Ticked ? 1 : 0;
+    else a.Value = static_cast<int32_t>(Whole(ticked, QStringLiteral("--check ") + name, 0, 1));
     return a;
 }
 
@@ -155,8 +178,10 @@
     const model::TScrollBarDesign& design = model::Design(*bar);
     const QString what = QStringLiteral("--sweep ") + name;
     model::TSweepAxis axis{*bar};
-    axis.From = static_cast<int32_t>(Whole(parts[0].trimmed(), what, design.Min, design.Max));
-    axis.To = static_cast<int32_t>(Whole(parts[1].trimmed(), what, design.Min, design.Max));
+    // Both ends may be words: "SB_BetrGr=min:max:33" gives From 1 and To 100. The step is always
+    // a number.
+    axis.From = BarPosition(parts[0].trimmed(), what, design);
+    axis.To = BarPosition(parts[1].trimmed(), what, design);
     // Step runs from 1 up to the number of positions the bar has (Max - Min + 1).
     axis.Step = static_cast<int32_t>(Whole(parts[2].trimmed(), what + QStringLiteral(" SCHRITT"), 1, design.Max - design.Min + 1));
     if (axis.To < axis.From)
@@ -390,6 +415,37 @@
     return o;
 }
 
+namespace {
+
+// The end of the usage text: the words that --set, --check and --sweep take in place of a number,
+// and what "designed" means for each bar (%1) and each check box (%2). It is a text of its own
+// because the long text in HelpText is the key of its translation, which any change to it would
+// lose.
+QString NamedValuesHelp()
+{
+    QStringList positions, states;
+    for (const model::TScrollBarDesign& s : model::ScrollBarDesigns)
+        positions << ControlName(s.Name) + QLatin1Char('=') + QString::number(s.Position);
+    for (const model::TCheckBoxDesign& s : model::CheckBoxDesigns)
+        states << ControlName(s.Name) + QLatin1Char('=') + QString::number(s.Ticked ? 1 : 0);
+    return QCoreApplication::translate("TOptions", "\n"
+              "Wörter an Stelle der Zahlen:\n"
+              "  --set NAME=min|max|designed\n"
+              "                        die kleinste, die größte oder die entworfene Position der Bildlaufleiste\n"
+              "  --check NAME=designed das Kontrollkästchen setzen oder löschen, wie es entworfen ist\n"
+              "  --sweep NAME=VON:BIS:SCHRITT\n"
+              "                        VON und BIS können ebenso min, max oder designed sein; SCHRITT ist eine Zahl\n"
+              "  Zum Beispiel eine Leiste des Setups wie entworfen, eine andere über ihren ganzen Bereich:\n"
+              "    flaechennutzung --headless --setup ring.json --set Sb_MaxPr=designed\n"
+              "                    --sweep SB_TransKostAbh=min:max:13 --table ring.csv\n"
+              "\n"
+              "Entworfene Positionen: %1\n"
+              "Entworfene Zustände: %2\n")
+        .arg(positions.join(QStringLiteral(", ")), states.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Lists each bar with its range, each check box, and each example with its translated title. The
 // chained arg calls fill the lowest remaining placeholder first: the bars go to %1 and the boxes
 // to %2, MaxSweepRuns goes to %3, and the examples go to %4.
@@ -488,5 +544,6 @@
               "Kontrollkästchen: %2\n")
         .arg(bars.join(QStringLiteral(", ")), boxes.join(QStringLiteral(", ")))
         .arg(model::MaxSweepRuns)
-        .arg(examples.join(QStringLiteral(", ")));
-}
+        .arg(examples.join(QStringLiteral(", "))) +
+        NamedValuesHelp();
+}
